The car price tests exercise `EmbeddedTables::carItemPrices()` only on the embedded table. The form that takes a downloaded copy of the table as text is not tested, so it could drift from the embedded rules, or read the embedded table by mistake, and no check here would fail. Please cover it: same prices and kinds as the embedded form, malformed elements with their log lines, unreadable text, and text that is part of a larger buffer. Also check more values of `loopLength` below 1, for both forms. Existing expectations must stay.

`EmbeddedTables` declares two forms of `carItemPrices`. One takes no argument and reads the embedded `data/carItemPrice.json`; the other takes a `std::string_view` and is documented as applying the same rules to a downloaded copy. The price checks I am changing call only the form without an argument. The promise that both forms follow the same rules therefore has nothing behind it in these tests, although it is the promise a player's prices would rest on after a download.

Two kinds of mistake could pass unnoticed today. The text form could compute the kind or the car index differently from the embedded form. It could also ignore its argument and read the embedded table, which is an easy slip when two overloads share their work. The second mistake is the more awkward one, because a test that passes the embedded text as the copy would get the right list from the wrong source.

For that reason I want a small helper that reads a text while the embedded table holds something else. It puts in a table with one price, 12345 for car 9, and then returns the result of the text form. That table would give the entry {8, 0, 12345}, which no test expects, so reading the wrong source changes the result. The helper owns its `TableSwap`, whose destructor puts back whatever the calling test had embedded before.

The existing table with a `loopLength` of 3 is the best input for comparing the two forms. It has several cars, an empty price list, numbers written as text and the fraction 400.7. I give that table a name, so that the same text can be embedded and also passed as the copy. Both results are then compared with the one `expected` list that is already there. A second table with its own hand-computed list would say less, because the point is that one text has one meaning.

Take the last element of that table, element 7 with the price 500. Its kind is (7 - 1) / 3 = 2 in whole numbers, so its entry is {0, 2, 500}. Under the present lines this is checked for the embedded form only. Under the new lines the text form has to give {0, 2, 500} in the same last position too, after the same six entries. An implementation that started counting at the wrong element, or skipped the empty list of car 3, would then fail for whichever form has the fault.

An alternative is to change every call to the text form and drop the embedded reads. That would lose coverage of the form without an argument, which the present checks rightly hold in place. Another is to loop over both forms inside each test. That would blur the log checks, because `data/carItemPrice.json` in a line is only known to name the embedded table. I prefer to leave the embedded checks as they are and put the copy checks beside them.

Malformed elements get a test of their own for the copy. I use a `loopLength` of 2, since the existing malformed case has blocks of one element and cannot show that a bad element takes up only part of a block. Element 2 is a plain string and element 3 has the number 5 where the price list should be. Elements 1, 4 and 5 have lists, and one price in element 4 is the text "x".

The expected list follows from the documented rules. Element 1 gives {0, 0, 10}. Element 4 has kind (4 - 1) / 2 = 1 and gives {0, 1, 20} and {0, 1, 0}, because an unreadable price reads 0 and keeps its place. Element 5 has kind 2, and its 30.9 is cut to 30. If the bad elements were dropped before counting, elements 4 and 5 would move up to positions 2 and 3, with kinds 0 and 1, so the test tells the two behaviours apart.

For the log I check only the part of each line from the row number onwards, such as row 2 not being an object. The declarations do not say under which name the text form reports its table, and it would be wrong to fix a name here that nothing promises. The row numbers and messages are the same facts that the embedded case already checks. A comment line between the elements also belongs in this table, since the table reader skips such lines and they should not shift the row numbers.

Separation of the two sources deserves a direct check as well. With 100 embedded for car 1, a copy holding 150 and 250 has to give {0, 0, 150} and {0, 1, 250}, and a later embedded read still has to give {0, 0, 100}. An unreadable copy has to give an empty list and not the embedded price. Falling back on the embedded table is a decision for the caller, and a silent fallback would hide a bad download from it.

The parameter is a `std::string_view`, so it need not end in a null character. A downloaded table may well be a slice of a larger buffer. I build a buffer with four characters before the table and two after it, and pass exactly the part in the middle. A reader that ran past the end of the view would meet the trailing bracket and brace and fail to parse. Passing the whole buffer must give an empty list, which shows that the surrounding characters really are harmful.

Unreadable text is a case of its own: empty text, an object where the array should be, and an array that is cut off. Each should give an empty list and leave something in the log. I do not state the wording of that line, only that there is one. A table with a valid `loopLength` and nothing after it is different, because it is well formed and simply has no prices, so I check only its empty list.

The present `loopLength` check covers the number 0 alone. I widen it to 0, -3, 0.9 and the text "0", because an integer read cuts 0.9 to 0, and a negative length cannot step the kind either. With -3, a reader that refused only 0 would go on and divide by -3, which would give an entry for the valid price that follows. Under the new lines that entry fails the check, for the embedded form and for the copy alike. The message that `loopLength` must be above 0 is expected every time.

That loop needs the kept log lines to be cleared before each read. Otherwise the message from the value 0 would still be there when -3 is checked, and the later checks would pass without proving anything. `engine::Log::clearRecent()` does this, and by then the row messages of the malformed table have already been checked. No program code has to change. The opening comment of the tests should mention the downloaded copy, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The tables start-up reads directly (game version, car upgrade prices), the monster data table
-// and the achievement table, on fixture tables.
+// The tables start-up reads directly (game version, car upgrade prices), the car prices read from
+// a downloaded copy, the monster data table and the achievement table, on fixture tables.
 #include <gtest/gtest.h>
 
 #include "AchievementMgr.h"
@@ -12,6 +12,15 @@
 using fwtest::LogWatch;
 using fwtest::TableSwap;
 using Price = EmbeddedTables::CarItemPrice;
+
+// The car prices of `text`, read as a downloaded copy of the table. Meanwhile the embedded table
+// holds one price of car 9 that no test expects, so a read of the wrong table shows in the result.
+std::vector<Price> pricesOfCopy(std::string_view text) {
+  TableSwap swap;
+  swap.put(std::string(EmbeddedTables::itemprice),
+           R"([{"loopLength": 1}, {"carID": "9", "price": ["12345"]}])");
+  return EmbeddedTables::carItemPrices(text);
+}
 
 TEST(StartupTables, ProtocolVersionByPlatform) {
   LogWatch quiet;
@@ -44,7 +53,7 @@
   LogWatch quiet;
   TableSwap swap;
   // loopLength 3: elements 1-3 are kind 0, 4-6 kind 1, 7 kind 2. Elements of car 2 still count.
-  swap.put(std::string(EmbeddedTables::itemprice), R"([
+  const std::string table = R"([
     {"loopLength": "3"},
     {"carID": "1", "price": ["100", "200"]},
     {"carID": "2", "price": ["999"]},
@@ -53,7 +62,8 @@
     {"carID": "1", "price": ["400.7"]},
     {"carID": "3", "price": []},
     {"carID": "1", "price": ["500"]}
-  ])");
+  ])";
+  swap.put(std::string(EmbeddedTables::itemprice), table);
   // Each entry is the car id less one, the kind and the price. The kind is (element - 1) /
   // loopLength in whole numbers, counted over the elements of all cars: the 888 of car 2 is
   // element 5, so 4 / 3 = 1. Car 3 is element 6; its empty list gives no entry but still moves the
@@ -62,6 +72,8 @@
       {0, 0, 100}, {0, 0, 200}, {1, 0, 999}, {0, 0, 300}, {1, 1, 888}, {0, 1, 400}, {0, 2, 500},
   };
   EXPECT_EQ(EmbeddedTables::carItemPrices(), expected);
+  // The same text as a downloaded copy gives the same list.
+  EXPECT_EQ(pricesOfCopy(table), expected);
 }
 
 TEST(StartupTables, CarPricesOfMalformedElements) {
@@ -82,11 +94,77 @@
   EXPECT_TRUE(watch.saw("data/carItemPrice.json row 2: `price` is not an array")) << watch.all();
   EXPECT_TRUE(watch.saw("data/carItemPrice.json row 3: a price is not a number")) << watch.all();
 
-  // A loopLength of 0 gives no block length to step the kind by, so the list stays empty although
-  // a well-formed price follows.
-  swap.put(std::string(EmbeddedTables::itemprice), R"([{"loopLength": 0}, {"carID": "1", "price": ["1"]}])");
-  EXPECT_TRUE(EmbeddedTables::carItemPrices().empty());
-  EXPECT_TRUE(watch.saw("`loopLength` must be above 0")) << watch.all();
+  // A loopLength below 1 gives no block length to step the kind by, so the list stays empty
+  // although a well-formed price follows. 0.9 is cut to 0 like any other integer field.
+  for (const char* loopLength : {"0", "-3", "0.9", "\"0\""}) {
+    const std::string table =
+        std::string(R"([{"loopLength": )") + loopLength + R"(}, {"carID": "1", "price": ["1"]}])";
+    // The log starts empty for each read, so a message left by an earlier one cannot count.
+    engine::Log::clearRecent();
+    swap.put(std::string(EmbeddedTables::itemprice), table);
+    EXPECT_TRUE(EmbeddedTables::carItemPrices().empty()) << table;
+    EXPECT_TRUE(watch.saw("`loopLength` must be above 0")) << table << "\n" << watch.all();
+    engine::Log::clearRecent();
+    EXPECT_TRUE(pricesOfCopy(table).empty()) << table;
+    EXPECT_TRUE(watch.saw("`loopLength` must be above 0")) << table << "\n" << watch.all();
+  }
+}
+
+TEST(StartupTables, CarPriceCopyWithMalformedElements) {
+  LogWatch watch;
+  // loopLength 2: elements 1-2 are kind 0, 3-4 kind 1, 5 kind 2. The malformed elements 2 and 3
+  // give no entry but still count.
+  const std::vector<Price> expected = {{0, 0, 10}, {0, 1, 20}, {0, 1, 0}, {0, 2, 30}};
+  EXPECT_EQ(pricesOfCopy(R"([
+    {"loopLength": 2},
+    // the comment line is no element
+    {"carID": "1", "price": ["10"]},
+    "junk",
+    {"carID": "1", "price": 5},
+    {"carID": "1", "price": ["20", "x"]},
+    {"carID": "1", "price": [30.9]}
+  ])"), expected);
+  // Rows are numbered as in the embedded table, with the loopLength object as row 0.
+  EXPECT_TRUE(watch.saw("row 2: not an object")) << watch.all();
+  EXPECT_TRUE(watch.saw("row 3: `price` is not an array")) << watch.all();
+  EXPECT_TRUE(watch.saw("row 4: a price is not a number")) << watch.all();
+}
+
+TEST(StartupTables, CarPriceCopyAndEmbeddedTableStayApart) {
+  LogWatch quiet;
+  TableSwap swap;
+  swap.put(std::string(EmbeddedTables::itemprice), R"([{"loopLength": 1}, {"carID": "1", "price": ["100"]}])");
+  const std::string copy =
+      R"([{"loopLength": 1}, {"carID": "1", "price": ["150"]}, {"carID": "1", "price": ["250"]}])";
+  const std::vector<Price> embedded = {{0, 0, 100}};
+  const std::vector<Price> copied = {{0, 0, 150}, {0, 1, 250}};
+  EXPECT_EQ(EmbeddedTables::carItemPrices(copy), copied);
+  // Reading the copy does not put it in the place of the embedded table.
+  EXPECT_EQ(EmbeddedTables::carItemPrices(), embedded);
+  // A cut-off copy gives no prices at all, and not the embedded ones.
+  EXPECT_TRUE(EmbeddedTables::carItemPrices("[{").empty());
+}
+
+TEST(StartupTables, CarPriceCopyInsideALargerBuffer) {
+  LogWatch quiet;
+  const std::string table = R"([{"loopLength": 1}, {"carID": "2", "price": ["70"]}])";
+  const std::string buffer = "HEAD" + table + "]}";
+  const std::vector<Price> expected = {{1, 0, 70}};
+  // Only the characters of the view count; the text around them would not parse.
+  EXPECT_EQ(pricesOfCopy(std::string_view(buffer).substr(4, table.size())), expected);
+  EXPECT_TRUE(pricesOfCopy(buffer).empty());
+}
+
+TEST(StartupTables, CarPriceCopyWithoutPricesIsEmpty) {
+  // In order: no text, an object where the array should be, and text that does not parse.
+  for (const char* text : {"", "{\"loopLength\": 1}", "[{"}) {
+    LogWatch watch;
+    EXPECT_TRUE(pricesOfCopy(text).empty()) << text;
+    EXPECT_FALSE(watch.all().empty()) << text;
+  }
+  // A well-formed table that ends after its loopLength has no prices either.
+  LogWatch quiet;
+  EXPECT_TRUE(pricesOfCopy(R"([{"loopLength": 1}])").empty());
 }
 
 TEST(StartupTables, MonsterDataKeyedByTypeText) {
